The record folder tests say nothing about two jobs that touch the user's disk. One is the cleanup after a recording's files are deleted, which should remove the emptied date, anchor and platform folders but leave a recording folder, a folder still in use, or a folder of another shape or place alone. The other is the vetting of a folder chosen for recordings: it must be absolute, have no ".." component, exist and take a new file. A mistake in either could remove the wrong folder or spoil a recording, so please cover both with tests on real folders.

The description at the top of the file names three subjects: which folder is opened for a room, how a single folder is vetted, and which paths count as inside the configured folders. All three are about finding or judging folders that already exist. Two other jobs of the same module are missing from it. `remove_emptied_recording_folders` deletes folders, and `check_record_folder` and `check_record_folder_writable` decide whether a folder may be used for recordings at all.

The cleanup is the riskier of the two, because its effect is a removal. Its contract is narrow. It takes the folder whose files were deleted, and it removes that folder and the two above it while they are empty. It does so only when they are the platform, anchor and date folders below a recording folder. If the code went one level too far, an empty recording folder would vanish. If it stopped one level too early, empty folders would pile up. At present neither mistake would make a test here fail.

I want tests on real folders and not on a stand-in for the file system, since the class already has `dir_`, `record_dir_` and `add_room`. Each cleanup test needs the same three levels, so I give the fixture a small helper, `make_day_folder`. It creates `douyin/anchor/<day>` below a given root and returns the date folder, with 2026-01-01 as the default day. Without it, the path would be spelled out in every test, and a typing error could turn a positive case into one where nothing matches.

The plain case comes first. For `record_dir_`, the helper makes `videos/douyin/anchor/2026-01-01`, all of it empty. After the call, `videos/douyin` must be gone and `videos` must still be a directory. I check the topmost removed level, because its absence implies that the two levels below it are gone as well. The same loop runs for a room's own folder, since rooms may have a recording folder of their own and the cleanup has to honour it too.

Next is the point where the cleanup stops. I make two days under one anchor and put `a.mp4` into the first. Calling the cleanup on that day must leave the file in place. Once the file is removed, the same call must take 2026-01-01 away and leave 2026-01-02, although that folder is empty as well. This matters because an implementation that swept every empty folder below the anchor would pass the plain case and fail here.

The test then continues one level up. It creates a second anchor folder called `other` and cleans the remaining day. Now the first anchor folder has nothing left in it and must go, while `other` must stay, and with it the platform folder that holds it. So the stop is checked at the date, the anchor and the platform level in one sequence, and the order of the steps is part of the test.

The negative cases deserve their own test, because they protect folders that the user made. An empty recording folder passed in directly must stay. The same goes for a date folder directly below the recording folder, a folder called `clips` where the date should be, a date folder with one level too many above it, and a correctly shaped tree under `elsewhere`, which is no configured folder. In the last case only the place is wrong, and in the others only the shape is, so a failure tells which half of the rule broke. The failure message prints the folder.

One more case is easy to overlook. A room's own folder can lie inside the global one, exactly where an anchor folder would be. Seen from `record_dir_`, `videos/douyin/anchor` is an ordinary anchor folder that may go once it is empty. Seen from the room, it is a recording folder, which must never be removed. The test stores it as the room's `record_dir`, cleans the day below it and expects the folder to remain. I do not assert what happens to the day itself, because the rule I want to pin down is the one about recording folders.

For the chosen folder there are two separate questions. `check_record_folder` looks at the text: the folder must be absolute and contain no ".." component. I try `videos`, `./videos`, a path with `/../` in the middle and one that ends in `/..`. The last two differ for code that searches for the string "/../", which would miss the one at the end. This is a different rule from `existing_record_dir`, which takes a relative folder against the working folder.

The accepted side needs equal care. A folder called `..videos` or `videos..` contains two dots but no ".." component, so it is a legitimate name. With a plain substring search for "..", both would be refused, and a test with refusals alone would never notice. I also include a folder that does not exist yet, because this check is about the spelling of the path, and whether the folder exists is a question for the other one.

`check_record_folder_writable` answers that second question by making a file in the folder and removing it again. The test therefore asks for success on a fresh folder and then asserts that the folder is still empty, so a probe file left behind would be caught. A missing folder must be refused and must still be missing afterwards. An ordinary file in the place of a folder must be refused too. For a folder that takes no file I use `folder_taking_no_file` from the command fixture, which already handles a run as root, where permission bits alone would stop nothing.

The refusals raise the question of exact text. Other refusals in this file are compared word for word. For these two functions, the contract promises that the error names the folder by the words the caller passes in, and that is what a user needs to see. So I look for those words in the message with a helper, `refused_as`, which is true only when the check failed and the message contains the name. I use "备用录制目录" and "主播专属目录" for this, since "录制目录" is a part of the first and would prove less. The temporary folder's path uses none of these words, so it cannot satisfy the search by accident.

I considered testing the two checks through the commands that save a folder. That would tie these tests to settings and room records, and a failure would then point at more than one piece of code. Direct calls keep the cause clear, and the existing tests of `existing_record_dir` and `resolve_room_folder_link` work in the same way. The cleanup does need the core, because it reads the configured folders from the store, and the fixture provides that.

What remains is small. `refused_as` takes a `std::string_view`, so I include its header directly. The description at the top has to mention the removal of emptied folders, and its remark that refusals are compared by their exact text would no longer hold for every test, so it gains the exception. No existing expectation changes. The new cases follow the documented contract of these functions, so I expect them to pass with the present program.

@@ -1,10 +1,11 @@
 /*
  * Runs the record folder functions on real folders, files and links below the fixture's dir_. The
- * tests check which folder is opened for a room, how a single folder is vetted, and which paths
- * count as inside the configured folders. Rooms and recordings go in through the fixture's
- * helpers, app_->opened shows which folders reached the app, and refusals are compared by their
- * exact text. Several tests change the disk between calls, so their steps depend on the order they
- * stand in.
+ * tests check which folder is opened for a room, how a single folder is vetted, which paths count
+ * as inside the configured folders, and which emptied folders are removed. Rooms and recordings go
+ * in through the fixture's helpers, app_->opened shows which folders reached the app, and refusals
+ * are compared by their exact text, except those of a folder chosen for recordings, which are
+ * searched for the caller's name of it. Several tests change the disk between calls, so their
+ * steps depend on the order they stand in.
  */
 #include "plumacast/core/record_folders.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "command_fixture.hpp"
 
@@ -22,6 +24,19 @@
 
 class RecordFolders : public CommandTest {
  protected:
+  // Makes the platform, anchor and date folders of a recording below root and returns the date
+  // folder.
+  fs::path make_day_folder(const fs::path& root, const std::string& day = "2026-01-01") {
+    const auto folder = root / "douyin" / "anchor" / day;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // True when the check failed and its message calls the folder by the caller's words.
+  static bool refused_as(const base::Status& status, std::string_view what) {
+    return !status && status.error().message.find(what) != std::string::npos;
+  }
+
   // Writes the array by hand without escaping, so items must hold no quotes or backslashes. An
   // empty list gives "[]".
   std::string json_list(const std::vector<std::string>& items) {
@@ -78,6 +93,22 @@
   EXPECT_EQ(core::open_room_record_dir(core(), "a").error().message,
             "最近录像的目录不存在或暂时无法访问，请检查磁盘是否连接：/gone");
   EXPECT_FALSE(fs::exists(main_dir));  // nothing is created
+}
+
+TEST_F(RecordFolders, AChosenFolderIsAbsoluteWithoutParentSteps) {
+  const std::string root = dir_.path().string();
+  for (const std::string& folder : {std::string("videos"), std::string("./videos"),
+                                    root + "/../videos", root + "/videos/.."}) {
+    for (const char* what : {"备用录制目录", "主播专属目录"}) {
+      EXPECT_TRUE(refused_as(core::check_record_folder(what, folder), what)) << folder;
+    }
+  }
+  // Dots that are only part of a name are no ".." component, and whether the folder exists is not
+  // asked here.
+  for (const std::string& folder :
+       {record_dir_.string(), root + "/not-there", root + "/..videos", root + "/videos.."}) {
+    EXPECT_TRUE(core::check_record_folder("录制目录", folder)) << folder;
+  }
 }
 
 TEST_F(RecordFolders, FolderRules) {
@@ -115,6 +146,24 @@
   add_recording("r", "blank", " ", "[\"\", \"  \"]");
   ASSERT_TRUE(core::open_room_record_dir(core(), "blank"));
   EXPECT_EQ(app_->opened.back(), record_dir_);
+}
+
+TEST_F(RecordFolders, AChosenFolderMustTakeANewFile) {
+  const std::string what = "备用录制目录";
+  const auto chosen = dir_.path() / "chosen";
+  fs::create_directories(chosen);
+  EXPECT_TRUE(core::check_record_folder_writable(what, chosen.string()));
+  EXPECT_TRUE(fs::is_empty(chosen));  // the file made for the check is gone again
+
+  const auto missing = dir_.path() / "missing";
+  EXPECT_TRUE(refused_as(core::check_record_folder_writable(what, missing.string()), what));
+  EXPECT_FALSE(fs::exists(missing));  // nothing is created
+
+  const auto file = dir_.path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(refused_as(core::check_record_folder_writable(what, file.string()), what));
+  const std::string closed = folder_taking_no_file(dir_.path());
+  EXPECT_TRUE(refused_as(core::check_record_folder_writable(what, closed), what)) << closed;
 }
 
 TEST_F(RecordFolders, TheGuardWantsExistingPathsInsideTheFolders) {
@@ -187,5 +236,60 @@
   }
 }
 
+TEST_F(RecordFolders, EmptiedFoldersGoUpToTheRecordingFolder) {
+  const auto own = dir_.path() / "own";
+  add_room("a", "record_dir='" + own.string() + "'");
+  for (const fs::path& root : {record_dir_, own}) {
+    core::remove_emptied_recording_folders(core(), make_day_folder(root));
+    EXPECT_FALSE(fs::exists(root / "douyin")) << root;
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+  }
+}
+
+TEST_F(RecordFolders, TheFirstFolderInUseEndsTheCleanup) {
+  const auto day = make_day_folder(record_dir_);
+  const auto next_day = make_day_folder(record_dir_, "2026-01-02");
+  std::ofstream(day / "a.mp4") << "x";
+  core::remove_emptied_recording_folders(core(), day);
+  EXPECT_TRUE(fs::exists(day / "a.mp4"));
+
+  fs::remove(day / "a.mp4");
+  core::remove_emptied_recording_folders(core(), day);
+  EXPECT_FALSE(fs::exists(day));
+  // The next day is empty as well, but nobody asked about it, and it keeps the anchor folder.
+  EXPECT_TRUE(fs::is_directory(next_day));
+
+  const auto other_anchor = record_dir_ / "douyin" / "other";
+  fs::create_directories(other_anchor);
+  core::remove_emptied_recording_folders(core(), next_day);
+  EXPECT_FALSE(fs::exists(next_day.parent_path()));
+  EXPECT_TRUE(fs::is_directory(other_anchor));
+}
+
+TEST_F(RecordFolders, FoldersOfAnotherShapeOrPlaceStay) {
+  // Asked first, while the recording folder is still empty.
+  core::remove_emptied_recording_folders(core(), record_dir_);
+  EXPECT_TRUE(fs::is_directory(record_dir_));
+
+  const auto shallow = record_dir_ / "2026-01-01";
+  fs::create_directories(shallow);
+  const std::vector<fs::path> kept = {shallow, make_day_folder(record_dir_, "clips"),
+                                      make_day_folder(record_dir_ / "deeper"),
+                                      make_day_folder(dir_.path() / "elsewhere")};
+  for (const auto& folder : kept) {
+    core::remove_emptied_recording_folders(core(), folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+}
+
+// Seen from the global folder this is an anchor folder, but it is also a room's own folder.
+TEST_F(RecordFolders, ARecordingFolderInsideAnotherStays) {
+  const auto day = make_day_folder(record_dir_);
+  const auto own = day.parent_path();
+  add_room("a", "record_dir='" + own.string() + "'");
+  core::remove_emptied_recording_folders(core(), day);
+  EXPECT_TRUE(fs::is_directory(own));
+}
+
 }  // namespace
 }  // namespace plumacast::core_test
